Changing the log level while the standard logger is being switched to a log file or to syslog can leave the wrong line flags: source locations go missing, or date and time come back on syslog lines. Both settings should hold, whichever finishes first.

SetLevel takes a mutex, reads the standard logger's flags and writes them back with kSource set or cleared. UseLogfile and UseSyslog also read the flags and write them back through Reset, but they do so without that mutex. Flags and Reset are two separate calls, so a level change can land between them and be overwritten. The reverse is possible too, because the mutex in SetLevel does not hold back a destination switch.

Take a logger whose flags are kDate | kTime. UseLogfile reads that value, then another task runs SetLevel(SOURCE), which sets kDate | kTime | kSource, and then Reset installs the old kDate | kTime. The level is now DEBUG, but the source locations that SOURCE asks for are gone. In the other direction, SetLevel(INFO) reads kDate | kTime, UseSyslog resets the flags to 0, and SetFlags puts kDate | kTime back. Syslog lines then carry a second timestamp. With the mutex held across both sequences, the first case ends with all three flags and the second with 0, in either order.

I put the read and the Reset into one helper that holds the mutex, and both switches use it with the flags they drop: none for the log file, kDate | kTime for syslog. The mutex now covers more than the level, so I rename it from g_level_mu to g_config_mu. An atomic flag update inside Logger would also work, but it needs a change to that class's interface, while a suitable lock already exists here. Opening the file and dialling syslog stay outside the lock, so a slow connection does not hold up SetLevel. A failure still returns before the destination or the flags are touched.

The agent's start-up code probably makes these calls one after another, so the overlap matters mainly to a caller that changes the level later. A test can pin the sequential results: kSource survives UseLogfile after SetLevel(SOURCE), and date and time stay off when SetLevel(INFO) follows UseSyslog. These already hold today, so the overlap itself needs a test that runs SetLevel and a switch repeatedly on two threads and checks the flags after each round.

@@ -18,7 +18,16 @@
 }
 
 namespace {
-std::mutex g_level_mu;
+// Held from reading the standard logger's flags to writing them back, so
+// that a level change and a switch of destination keep each other's flags.
+std::mutex g_config_mu;
+
+// Switches the standard logger to `dest`, keeping its flags except `dropped`.
+void SwitchDestination(std::unique_ptr<Destination> dest, unsigned dropped) {
+  std::lock_guard<std::mutex> g(g_config_mu);
+  Logger& l = StandardLogger();
+  l.Reset(std::move(dest), l.Flags() & ~dropped);
+}
 
 constexpr std::string_view kStacksNeed = "they need the libdw1 package";
 
@@ -90,7 +99,7 @@
 void SetLevel(int level) {
   if (level < DISABLED) level = DISABLED;
   if (level > SOURCE) level = SOURCE;
-  std::lock_guard<std::mutex> g(g_level_mu);
+  std::lock_guard<std::mutex> g(g_config_mu);
   Logger& l = StandardLogger();
   unsigned flags = l.Flags();
   l.SetFlags(level == SOURCE ? flags | kSource : flags & ~kSource);
@@ -133,16 +142,14 @@
    private:
     std::unique_ptr<logfile::Writer> w_;
   };
-  Logger& l = StandardLogger();
-  l.Reset(std::make_unique<FileDestination>(std::move(w)), l.Flags());
+  SwitchDestination(std::make_unique<FileDestination>(std::move(w)), 0);
   return {};
 }
 
 core::errors::Error UseSyslog(const std::string& tag, std::span<const std::string_view> paths) {
   auto [d, err] = SyslogDestination::Dial(tag, paths);
   if (err) return err;
-  Logger& l = StandardLogger();
-  l.Reset(std::move(d), l.Flags() & ~(kDate | kTime));
+  SwitchDestination(std::move(d), kDate | kTime);
   return {};
 }
 
